The console tests can put keys on the test terminal only once, before the program reads the first one. A user presses a key, waits, and then presses the next, and the tests cannot act that out. The echo of single keys read with getche is not checked either.

Let a test type further keys on the terminal after earlier ones were read. Use this to check that "[D" typed after a lone Esc stays two plain keys, which keys getche shows, and that a word and then a line, each typed in its turn, are read and echoed correctly.

Keyboard does all its typing in the constructor. In the terminal branch it puts the slave side on standard input with dup2, closes the extra descriptor, and writes the whole of `keys` to `master_` in one call. After that, the only thing a test can ask of the object is `ok()`. The master descriptor is still open at that point, because the destructor is what closes it, but no test can reach it. Everything a terminal test sends is therefore already queued before the first read.

That matters most for Esc, because on a terminal the same byte is both a key of its own and the start of an extended key. Take the three bytes "\x1b[D". Written in one go, they are the left arrow, and `getch` gives 0 and then 75. If the user presses Esc, the program takes it as 27, and "[D" is typed afterwards, then the right result is '[' and 'D'. With the present constructor I can write "\x1b" or "\x1b[D", but I cannot write "[D" after the 27 has been read. With a way to type later, the sequence becomes 27, then '[' and 'D', and a full "\x1b[D" after that must still give 0 and 75.

The second need is the echo of `getche`. Its contract is that printable keys are shown on standard output, while Enter, Esc, Backspace and extended keys are not. If all the keys were queued and the output captured once, a wrong character could not easily be traced to the key that caused it. Typing one key, reading it and looking at the output gives an exact answer for that key. For example, "a" must return 'a' and show "a", while "\x7f" must return 8 and show nothing.

The smallest fix is a public member, `type`, that writes to `master_` and reports whether every byte went out. The constructor's terminal branch then calls it for the first keys, so the write and its length check stand in one place. The result still goes into `ok_`, so a test that passes its keys to the constructor gets the same bytes in the same single write as before.

I considered doing the same for the pipe by leaving its write end open. I decide against it, because the tests use the closed pipe to reach the end of input, and a read on an open, empty pipe would wait forever instead of giving `DOS_EOF`. A file has no notion of keys arriving later either. So `type` belongs to the terminal alone, and for the other two sources, where `master_` stays at -1, it returns false without writing. The class comment has to say so.

Another way would be a thread that feeds keys after a pause. That brings timing into the tests: a slow machine could deliver "[D" while the program is still waiting to see whether the Esc starts a sequence. Typing only after the read has returned needs no pause, since the 27 is already in the test's hands by then. Each later `type` call is wrapped in `ASSERT_TRUE`, so a failed write ends the test rather than leaving a read waiting for keys that never come.

To capture the output of one read I add a small helper, `shown_by`, which starts the capture, runs the read and returns the text. The tests store that text in a variable before comparing it, rather than placing a lambda inside `EXPECT_EQ`. Some versions of the test library may put macro arguments into an unevaluated operand, where a lambda is not allowed before C++20. The typing itself happens before the capture starts, so a failed assertion cannot leave standard output redirected.

Extended keys need some care in the echo test. `getche` returns 0 for the left arrow, and the scan code 75 is also the letter 'K'. I read the 0 with `getche` and the scan code with `getch`, which is the usual way to take such a key, and expect no output from the pair. I do not check what a second `getche` would do with the 75, and I leave bytes from 128 on out of the table, because the contract does not spell out how single bytes of a UTF-8 letter count as printable.

The last test acts out two prompts in a row. It types "first" and Enter, reads it with `read_word`, and expects the output "first\n". Then it types "a  b" and Enter, reads it with `read_text`, and expects both blanks in the answer and "a  b\n" on the output. A final 'k' read with `getch` pins down that the Enter of the line was consumed and is not handed to the next reader.

Both readers echo on a terminal only, so this test has to run on the pseudo-terminal. I leave out a line longer than its limit, because the contract says further keys are ignored but not what the terminal shows for them. The opening comment of the tests also gains a mention of the echo, since it is now part of what they cover. Nothing in the program itself has to change, as the new checks follow from what the console calls already promise.

@@ -1,5 +1,5 @@
 // Console keys from a pipe (typed keys) and from a terminal (raw keys with
-// escape sequences), and the word and line readers.
+// escape sequences), the echo of single keys, and the word and line readers.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +11,8 @@
 enum class Source { pipe, file, terminal };
 
 // Puts `keys` on standard input for the duration of a test: through a pipe
-// that is closed behind them, a file, or a pseudo-terminal.
+// that is closed behind them, a file, or a pseudo-terminal. Only the
+// pseudo-terminal takes further keys later (type).
 class Keyboard {
  public:
   Keyboard(const std::string &keys, Source source = Source::pipe) {
@@ -28,7 +29,7 @@
       tcsetattr(slave, TCSANOW, &raw);
       ::dup2(slave, 0);
       ::close(slave);
-      ok_ = ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+      ok_ = type(keys);
     } else if (source == Source::file) {
       FILE *f = std::tmpfile();
       if (!f) return;
@@ -53,6 +54,11 @@
     dos::host::reset_console();
   }
   bool ok() const { return ok_; }
+  // Types `keys` on the terminal, behind those typed before; false when they
+  // did not all go out, or when the source is no terminal.
+  bool type(const std::string &keys) {
+    return master_ >= 0 && ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
 
  private:
   int saved_ = -1, master_ = -1;
@@ -104,6 +110,55 @@
   }
 }
 
+// An Esc already read as a key does not join what is typed after it.
+TEST(DosConsole, DosConsoleKeysAfterEsc) {
+  Keyboard kb("\x1b", Source::terminal);
+  ASSERT_TRUE(kb.ok());
+  EXPECT_EQ(dos::getch(), 27);
+  ASSERT_TRUE(kb.type("[D"));
+  EXPECT_EQ(keys_of(2), (std::vector<int>{'[', 'D'}));
+  ASSERT_TRUE(kb.type("\x1b[D"));
+  EXPECT_EQ(keys_of(2), (std::vector<int>{0, 75}));
+}
+
+// What `read` shows on standard output.
+template <typename Read>
+std::string shown_by(Read read) {
+  testing::internal::CaptureStdout();
+  read();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Each key is typed and read alone, so that its echo is known exactly.
+TEST(DosConsole, DosConsoleSingleKeyEcho) {
+  struct Case {
+    const char *name;
+    std::string keys;
+    int code;
+    std::string echo;
+  } cases[] = {
+      {"letter", "a", 'a', "a"},  {"blank", " ", ' ', " "},    {"tilde", "~", '~', "~"},
+      {"Enter", "\r", 13, ""},    {"Backspace", "\x7f", 8, ""}, {"Esc", "\x1b", 27, ""},
+  };
+  Keyboard kb("g", Source::terminal);
+  ASSERT_TRUE(kb.ok());
+  int key = -1, scan = -1;
+  std::string shown = shown_by([&] { key = dos::getch(); });
+  EXPECT_EQ(key, 'g');
+  EXPECT_EQ(shown, "");  // getch has no echo
+  for (const Case &c : cases) {
+    ASSERT_TRUE(kb.type(c.keys)) << c.name;
+    shown = shown_by([&] { key = dos::getche(); });
+    EXPECT_EQ(key, c.code) << c.name;
+    EXPECT_EQ(shown, c.echo) << c.name;
+  }
+  ASSERT_TRUE(kb.type("\x1b[D"));
+  shown = shown_by([&] { key = dos::getche(), scan = dos::getch(); });
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(scan, 75);
+  EXPECT_EQ(shown, "");
+}
+
 TEST(DosConsole, DosConsoleWords) {
   Keyboard kb("  first second\r\n\r\n  third\tx\b4\r\nk");
   ASSERT_TRUE(kb.ok());
@@ -157,6 +212,22 @@
   EXPECT_EQ(dos::read_text(line, 20), 0);
   EXPECT_EQ(line, "rest");
   EXPECT_EQ(dos::read_text(line, 20), dos::DOS_EOF);
+}
+
+// Two prompts in a row, each answer typed once the one before was read.
+TEST(DosConsole, DosConsoleAnswersInTurn) {
+  Keyboard kb("first\r", Source::terminal);
+  ASSERT_TRUE(kb.ok());
+  std::string answer;
+  std::string shown = shown_by([&] { EXPECT_EQ(dos::read_word(answer), 0); });
+  EXPECT_EQ(answer, "first");
+  EXPECT_EQ(shown, "first\n");
+  ASSERT_TRUE(kb.type("a  b\r"));
+  shown = shown_by([&] { EXPECT_EQ(dos::read_text(answer, 20), 0); });
+  EXPECT_EQ(answer, "a  b");
+  EXPECT_EQ(shown, "a  b\n");
+  ASSERT_TRUE(kb.type("k"));
+  EXPECT_EQ(dos::getch(), 'k');  // the Enter ending the line is gone
 }
 
 // Backspace takes off the last character whole: a UTF-8 letter with all its
